The memcpy baselines of the full-view benchmarks are meant to copy the same screen bytes as the repaint, but they copy a fixed corner of the document whatever the zoom. Make each baseline write what its view shows, so the ratios compare equal output.

Full_View_Memcpy says it copies the same screen bytes as a whole-view repaint, but it does not. It reads rows f.top to f.bottom of g.sp.doc_world->pix, starting at column 0, so it uses screen rows as if they were document rows. Its uint8_t parameter has no name and is ignored, and the view is never zoomed or painted. The amount copied matches the view's frame, but the content does not, and the baselines for the three zooms are the same benchmark under different names.

An example shows the gap. The edit area starts at row 80, and the benchmark document holds (x * 7 + y * 13) % 250 at cell (x, y). At present, screen pixel (0, 80) receives cell (0, 80), which is 40, at every zoom. At 1x the view is centred on the focus (712, 512), so an 800 x 460 frame probably begins near cell (312, 282), which holds 100. At a quarter the same corner probably lies outside the document and shows pasteboard. With the new code, the baseline writes whatever Edit1_PaintAll left at that pixel for the given zoom.

I could offset the source by the view's origin, but that would only be right at 1x: at the other zooms the screen bytes are scaled, and they may include pasteboard that the document does not contain. Painting the view once and keeping a copy of g_screen covers all three zooms with the same code. PixMap_Copy gives the copy the bounds of the screen, so the same y and f.left address matching pixels in both maps. The painting and copying happen before the timed loop, which still holds just the row copies and ClobberMemory, and the picture is freed afterwards.

The benchmark names stay the same, so the ratio reporter still pairs them. The number of bytes copied per iteration is also unchanged. The source rows now have the screen's row stride instead of the document's, so the baseline times, and with them the ratios, may shift slightly and should not be compared directly with earlier figures. A useful check is that the view's frame on the screen is identical before and after the copy loop at zoom indices 0, 2 and 8.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr Rect DAB{700, 500, 724, 524}; // a brush imprint of 24 x 24 cells
+
+// A picture of the screen once view 1 is painted whole at zoom index zoom_ix; the caller
+// disposes it.
+PixMap Picture_Of_View(uint8_t zoom_ix) {
+    a_open_document::Zoom(zoom_ix);
+    SetPort(gs.edit[1].window);
+    Edit1_PaintAll(nullptr);
+    NoPort();
+    PixMap shown = New_Empty_PixMap(8, nullptr);
+    PixMap_Copy(g_screen, shown);
+    return shown;
+}
 
 // One imprint shown: the view 1 zoom, with view 2 beside it at 1:1.
 void Imprint_Shown(benchmark::State &state, uint8_t zoom_ix) {
@@ -44,16 +56,19 @@
     NoPort();
 }
 
-// The same screen bytes as a whole-view repaint, copied row by row from a picture.
-void Full_View_Memcpy(benchmark::State &state, uint8_t) {
+// The same screen bytes as a whole-view repaint at that zoom, copied row by row from a picture
+// of the painted view.
+void Full_View_Memcpy(benchmark::State &state, uint8_t zoom_ix) {
     a_open_document doc(1);
+    PixMap shown = Picture_Of_View(zoom_ix);
     const Rect &f = gs.edit[1].window->frame;
     size_t w = size_t(Rect_Width(f));
     for (auto _ : state) {
         for (int16_t y = f.top; y < f.bottom; ++y)
-            std::memcpy(PixMap_Row(g_screen, y) + f.left, PixMap_Row(g.sp.doc_world->pix, y), w);
+            std::memcpy(PixMap_Row(g_screen, y) + f.left, PixMap_Row(shown, y) + f.left, w);
         benchmark::ClobberMemory();
     }
+    Dispose_PixMap(shown);
 }
 
 } // namespace
